FakeDisplay should tell a test when the display form calls it with a place that is not on the display. Today writeCells checks only the right edge, readRow, scrollUp and fillRows check nothing themselves, and a call that misses can land silently in a neighbouring row or end the test with a bare vector exception. For the five calls that take rows or columns, a place off the display, or rows given in reverse order, should fail the test with a message naming the call and its numbers, and leave the display as it was. Calls that fit must behave as now.

FakeDisplay stands in for the PC's text display, so its worth lies in catching a display form that draws in the wrong place. The VideoDisplay interface says what each call means: cells from firstColumn on in a row, full-width rows top to bottom, the cells of a row from column 1. At present the fake holds the form to only part of that. writeCells compares the end of the span with found.columns, placeCursor compares both coordinates, and readRow, scrollUp and fillRows go straight to the cells.

The cause of the silent cases is that a position becomes a single index into one vector, with the rows laid end to end. A column just outside a row is therefore still a valid cell, only of another row. Take writeCells with row 3, firstColumn 0 and five cells on a display of 80 columns. The present check computes 0 - 1 + 5, which is 4, and 4 is not above 80, so it passes. The first of the five cells then lands in column 80 of row 2, and the other four in columns 1 to 4 of row 3. A test that looks only at row 3 sees text shifted by one and has no hint why.

With the new check the same call is refused because firstColumn is below 1. The test fails with "writeCells was given columns 0 to 4 of row 3 on a display of 80 columns", and neither row changes. If firstColumn is 1, the last column is 5, both conditions hold, and the copy runs exactly as before.

Rows have a comparable gap. scrollUp with top 5 and bottom 3 skips its loop, since 5 is not less than 3, and then fills row 3, so a reversed pair erases a row and reports nothing. fillRows with the same pair hands std::fill a range whose end lies before its beginning, which the algorithm does not define. Under the new rule both calls fail with their own name and "rows 5 to 3", and row 3 keeps its text.

A row past the bottom is noticed today, but poorly. On 25 rows of 80 columns, readRow with row 26 asks for index 2000 in a vector of 2000 cells, and at() throws. The exception speaks of a vector index and ends the test there, so the reader has to work back to the call that caused it. A named failure with the row and the display's height is much quicker to act on, and the test body can still carry on to its other expectations.

I want two helper functions local to this source file. One judges a pair of rows, and the other judges a run of cells within one row and uses the first for its row. They take the DisplayStart as an argument, because found already holds the current rows and columns, and because private member functions would have to be declared in the header. The header can stay as it is, and so can everything that includes it.

Tightening cell() instead looks tempting, since every position goes through it, but it is the wrong level. It sees one cell at a time, so it cannot tell that a span starting in column 78 runs too far, or that top lies below bottom. It does not know which call it serves either. Repeating EXPECT_TRUE in each function would work, but five hand-written conditions with five messages would soon drift apart, and none of them would stop the function from going on.

Stopping is the second half of the change. Both present expectations are non-fatal, so writeCells still copies after its check fails, and placeCursor still stores the bad position. Once the test has been told, I prefer that the call does nothing, because the cells then show only the calls that made sense. For readRow this means that the caller's span keeps whatever it held. I use ADD_FAILURE rather than a fatal assertion because the helpers return a bool, and gtest's fatal assertions work only in functions that return void.

The checks already present must not become weaker. For writeCells, firstColumn + count - 1 against the column count is the same comparison as the present one, with a lower bound and a row check added. For placeCursor I pass a count of 1, so the last column equals the column, and the accepted range is still 1 to found.rows by 1 to found.columns. Only the failure text differs there: it now names the call and the size of the display.

There are a few boundary cases. A single row, with top equal to bottom, is valid, and scrollUp depends on it when it fills the freed row through fillRows. An empty span in writeCells gives a last column one below the first, so it is accepted wherever the present comparison accepts it, provided the row is real and firstColumn is at least 1. fillRows with top 5 and bottom 4 fills nothing today and will count as reversed. The interface describes rows top to bottom and has no notion of an empty range, so the form probably never asks for one, but that is worth confirming when the screen tests run.

The comment at the head of the source should state the new rule, because it already explains how positions are counted and how the form's calls are carried out. It should speak of the form's calls only. The text that a test places itself, and console text with its own wrapping and scrolling, follow other paths, and I leave their behaviour alone.

A test for the fake can use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down writeCells at column 0 and one column past the right edge, readRow below the last row and with a span wider than the row, and scrollUp and fillRows with reversed rows. Each case should look for the call's name in the message and then compare the cells with a copy taken beforehand. For placeCursor, the cursor should still be where it was. A full-width write to the last row and a scroll from row 1 to the last row should pass without any failure, so that the limits are held from both sides.

@@ -3,6 +3,10 @@
  * directly, so a test can read the result at once. Positions count from 1 and go through cell(),
  * which depends on found.columns matching the vector's layout. Console text takes its own path: it
  * moves the cursor, wraps and scrolls here, without the form being told.
+ *
+ * The form's calls are also held to the display's size. A call whose rows or columns are not on
+ * the display, or whose rows are in reverse order, fails the test under the call's name and is
+ * then ignored, so the cells and the cursor show only the calls that made sense.
  */
 #include "fake_display.h"
 
@@ -13,6 +17,39 @@
 namespace kolvex::testing {
 
 using screen::ScreenCell;
+
+namespace {
+
+// Whether rows top to bottom, both included, are rows of the display. If they are not, the test
+// fails with a message that names the call, and the call is to do nothing more.
+bool rowsOnDisplay(const screen::DisplayStart& display, std::string_view call, int top,
+                   int bottom) {
+  if (top >= 1 && top <= bottom && bottom <= display.rows) {
+    return true;
+  }
+  ADD_FAILURE() << call << " was given rows " << top << " to " << bottom << " on a display of "
+                << display.rows << " rows";
+  return false;
+}
+
+// The same for count cells of one row, from firstColumn on. The columns need a check of their own:
+// a column outside the row is still a valid index into the cells, but one of a neighbouring row.
+bool cellsOnDisplay(const screen::DisplayStart& display, std::string_view call, int row,
+                    int firstColumn, int count) {
+  if (!rowsOnDisplay(display, call, row, row)) {
+    return false;
+  }
+  // With no cells at all this is the column before firstColumn.
+  const int lastColumn = firstColumn + count - 1;
+  if (firstColumn >= 1 && lastColumn <= display.columns) {
+    return true;
+  }
+  ADD_FAILURE() << call << " was given columns " << firstColumn << " to " << lastColumn
+                << " of row " << row << " on a display of " << display.columns << " columns";
+  return false;
+}
+
+}  // namespace
 
 FakeDisplay::FakeDisplay(int rows, int columns, int startRow, int startColumn)
     : cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns)),
@@ -56,15 +93,26 @@
 }
 
 void FakeDisplay::readRow(int row, std::span<ScreenCell> into) {
+  // When the call is ignored, the caller's cells keep what they held.
+  if (!cellsOnDisplay(found, "readRow", row, 1, static_cast<int>(into.size()))) {
+    return;
+  }
   std::copy_n(&cell(row, 1), into.size(), into.begin());
 }
 
 void FakeDisplay::writeCells(int row, int firstColumn, std::span<const ScreenCell> from) {
-  EXPECT_LE(firstColumn - 1 + static_cast<int>(from.size()), found.columns) << "row " << row;
+  if (!cellsOnDisplay(found, "writeCells", row, firstColumn, static_cast<int>(from.size()))) {
+    return;
+  }
   std::copy(from.begin(), from.end(), &cell(row, firstColumn));
 }
 
 void FakeDisplay::scrollUp(int top, int bottom, ScreenCell fill) {
+  // Checked here and not left to fillRows, which is only told the bottom row and would blank it
+  // even when top lies below it.
+  if (!rowsOnDisplay(found, "scrollUp", top, bottom)) {
+    return;
+  }
   // Goes from the top down, so each row is copied before it is overwritten. With top equal to
   // bottom nothing moves and the row is just filled.
   for (int row = top; row < bottom; ++row) {
@@ -74,13 +122,18 @@
 }
 
 void FakeDisplay::fillRows(int top, int bottom, ScreenCell fill) {
+  if (!rowsOnDisplay(found, "fillRows", top, bottom)) {
+    return;
+  }
   // Both rows are included: the range runs from column 1 of top to the last column of bottom.
   std::fill(&cell(top, 1), &cell(bottom, 1) + found.columns, fill);
 }
 
 void FakeDisplay::placeCursor(int row, int column) {
-  EXPECT_TRUE(row >= 1 && row <= found.rows && column >= 1 && column <= found.columns)
-      << row << ", " << column;
+  // The cursor takes up one cell. When the call is ignored, it stays where it was.
+  if (!cellsOnDisplay(found, "placeCursor", row, column, 1)) {
+    return;
+  }
   cursorRow = row;
   cursorColumn = column;
 }
